While modules are being distributed, the progress of a long run names the work but gives no idea how far it has come. On a large roof the planner cannot tell whether the run has just begun or is nearly finished, and so cannot judge whether to wait or press STOP. The progress should also carry the share of the distribution already done, growing steadily from nothing towards the whole as the run works through its shifted grids. Which modules are laid, how often the run pauses and how STOP behaves should stay as they are.

The run reports to `arbeit_`, a `core::LangeArbeit`, from `testeUndLege`. Every `kPlaetzeJeTakt` places it calls `arbeit_.weiter()` without arguments. That keeps the window alive and lets STOP through, but it says nothing about how much work is behind the run. `LangeArbeit` shows its progress once a run has lasted a second, and it has a second form of `weiter` that takes the share done, as a count and a total, for the progress text. The distribution simply never supplies those two numbers.

The first question is what to count. Places tested or modules laid look natural, but neither has a known total: how many places are free only emerges during the run, and the number of tests depends on where the module lies in the target. An estimate from the target's area would be an upper bound that most runs never reach, so the share would stop well short of the whole. The passes are different. The nested loops in `lauf` have bounds fixed by `breite`, `hoehe`, `stepX` and `stepY`, none of which changes during the run.

So I compute the number of passes before the first one. The outer loops walk the offsets 0, `stepY`, 2 * `stepY` and so on while they do not exceed `hoehe`, and likewise across for `breite`. Because the bound is inclusive, a side gives the integer quotient of size and step, plus one. Each combination of offsets is one phase, and a phase has four passes, one for each pair of `rechts` and `runter`.

Take a module 1000 wide and 1600 high. `phasenSchritt` gives 50 across, since a 25th would be 40 and the minimum is 50, and 64 down. That makes 21 offsets across and 26 down, so 546 phases and 2184 passes. Today every pause of this run calls `weiter()` with no numbers, at the start as at the end. With the new lines a pause in the first pass reports 0 of 2184, and one in the first pass after 273 finished phases reports 1092 of 2184, exactly half. A width of 990 checks the rounding: the step is again 50, the last offset is 950, and the formula gives 19 + 1 = 20.

I count single passes rather than whole phases because a small module has few phases. At 60 by 60 the step is 50, so there are only two offsets per side and four phases; counting phases would move the share in quarters, while passes give sixteen steps. The counter goes up only after `pass` has returned true, so a pass in progress is not counted as done, and a pause never reports the whole while places are still being tested.

The share measures passes, not time. The early passes probably take longer, because they find most of the free places and lay most of the modules, so the share may climb slowly at first. I accept that: weighting passes would need a guess about free space, whereas this number is exact for what it counts and never goes backwards. A run ended by STOP or by the component limit just leaves off below the total, which is correct.

On the edges, the step is at least 50, so the division is safe. A side below 0 makes its loop run zero times, and the helper returns 0 for it to match; no pass then starts, so no pause reports a total of 0. The counts are 64-bit, which is also what the share form of `weiter` takes. The pause condition with `seitTakt_` is untouched, and the check of `gestoppt()` still follows it directly. I leave the status line text alone, since it is a separate display with its own wording.

A test could install a progress service, let a run last over a second and look for a text that changes with the share; the exact wording belongs to `LangeArbeit` and has to be checked there. More valuable is a check that a distribution lays the same modules as before, because the loops in `lauf` gain braces and a counter but must keep their order and their early return.

@@ -59,6 +59,16 @@
 // One phase step: a 25th of the module's size, at least 50 mm.
 int32_t phasenSchritt(int32_t groesse) { return std::max<int32_t>(50, rundeBegrenzt(groesse / 25.0)); }
 
+// The number of offsets the run walks along one side of the module: 0, schritt, 2 * schritt, ...
+// up to and including groesse; none for a side below 0.
+int64_t phasenJeSeite(int32_t groesse, int32_t schritt)
+{
+    return groesse < 0 ? 0 : int64_t{groesse} / schritt + 1;
+}
+
+// The passes of one phase: leftwards and rightwards, each of them upwards and downwards.
+constexpr int64_t PaesseJePhase = 4;
+
 // One run of the distribution. The window's state of the run (STOP button, heartbeat, pointer,
 // quick-info box, the guard against a second start) is set up by the constructor and undone
 // by the destructor with the ending's texts, so every road out of the run ends it alike.
@@ -125,12 +135,18 @@
         core::machPlatzFuer(moeglicheModule(breite, hoehe, ziel_, c.AnzahlBauteile));
         const int32_t stepX = phasenSchritt(breite);
         const int32_t stepY = phasenSchritt(hoehe);
+        // The progress counts passes: their number is settled before the first one, while the
+        // places tested and the modules laid are known only at the end.
+        paesseGesamt_ = phasenJeSeite(breite, stepX) * phasenJeSeite(hoehe, stepY) * PaesseJePhase;
         for (int64_t offY = 0; offY <= hoehe; offY += stepY) {
             for (int64_t offX = 0; offX <= breite; offX += stepX) {
-                for (const bool rechts : {false, true})
-                    for (const bool runter : {false, true})
+                for (const bool rechts : {false, true}) {
+                    for (const bool runter : {false, true}) {
                         if (!pass(static_cast<int32_t>(offX), static_cast<int32_t>(offY), rechts, runter))
                             return;
+                        ++paesseFertig_;
+                    }
+                }
                 if (!phasenEnde())
                     return;
             }
@@ -175,7 +191,8 @@
         // place takes under a tenth of a microsecond; asking at each was a fifth of the walk).
         if (++seitTakt_ >= kPlaetzeJeTakt) {
             seitTakt_ = 0;
-            arbeit_.weiter();
+            // With the share of the run done, for the progress text.
+            arbeit_.weiter(paesseFertig_, paesseGesamt_);
         }
         if (arbeit_.gestoppt())
             return false;
@@ -291,6 +308,9 @@
 
     core::LangeArbeit arbeit_;
     int32_t seitTakt_ = 0;
+    // The passes walked to their end, and those of the whole run (set by lauf).
+    int64_t paesseFertig_ = 0;
+    int64_t paesseGesamt_ = 0;
     const int32_t modul_;
     const int32_t luftX_;
     const int32_t luftY_;
